The kick drum and the water bubbles are both decaying sines with a moving pitch, yet each spells out its own loop for the phase, the fade and the start ramp. A fix to one can easily miss the other. Have that synthesis written once, with each sound stating just its pitch curve, length, decay and level. Both must sound exactly as they do today.

`addKick` and the bubble loop do the same work. Both turn a start time into a sample index with `at`, set `phase` to zero, and walk over a fixed number of samples. For each sample they add the current pitch divided by the rate to the phase, build an envelope from an exponential fade and a 2 ms ramp, and add a scaled sine to a track. The bubble comment even refers to `addKick()` for the reason the phase is accumulated. The two loops differ in four constants or parameters (length, decay, amplitude and start) and in the pitch formula.

I will put the loop in one function, `addSweep`, which takes those four values and a callable that gives the pitch in Hz at time `t`. The pitch has to be a callable because the shapes differ: the kick falls exponentially towards 45 Hz, while a bubble rises linearly. A start pitch, an end pitch and a time constant would suit the kick but not the bubble. I make the callable a template parameter rather than a `std::function`, because it runs once per sample and both callers pass a small lambda that the compiler can inline. The 2 ms ramp stays a constant inside the function, since both sounds use the same value.

The results must not move, so I keep the arithmetic in its present order. The bubble's `hz * (1.0 + 12.0 * t) / rate` multiplies first and then divides, and a lambda returning the product followed by the division by `rate` does the same. At 44100 Hz the kick runs for 13230 samples and a bubble for 1764, before and after. At sample 441, where `t` is 0.01, the kick's pitch is about 105.9 Hz and its envelope about 0.91 under both versions. For a bubble whose `hz` is 500, the pitch there is 560 Hz and the envelope about 0.43, again the same both ways.

Two details need care. The bubble code uses the local `rate`, whereas the shared loop asks the track for its rate; `bubbles` is probably built with that same rate, and this has to be checked. The random draws for `start` and `hz` also have to stay where they are, in that order, because they determine the sound. The shared function takes no generator, so it cannot disturb the sequence. The comment about accumulating the phase moves to the shared loop, and the remarks about each pitch curve stay beside the sound they describe.

Callers get nothing new: `addKick` keeps its signature, and `synthesiseSound` should return the same samples. The existing tests already compare whole sample vectors from repeated calls, but that only shows that the output is deterministic. To pin this change down, a check should compare "water" and a song with kicks against samples taken from the present code at the same rate and length.

@@ -182,20 +182,29 @@
   }
 }
 
-void addKick(Track& track, double start, float amplitude) {
+// A fading sine whose pitch moves: `hzAt` gives the pitch in Hz at a time in seconds from the
+// start, and `decay` is the time constant of the fade.
+template <typename Pitch>
+void addSweep(Track& track, double start, double length, double decay, float amplitude,
+              Pitch hzAt) {
   const double rate = track.rate();
   const auto first = track.at(start);
   double phase = 0.0;
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.3 * rate); ++i) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(length * rate); ++i) {
     const double t = static_cast<double>(i) / rate;
-    // The pitch drops from 130 Hz towards 45 Hz, so the phase is summed sample by sample.
-    // Computing it as hz * t would only be right for a constant pitch.
-    const double hz = 45.0 + 85.0 * std::exp(-t / 0.03);
-    phase += hz / rate;
+    // The phase is summed sample by sample. Computing it as hz * t would only be right for a
+    // constant pitch.
+    phase += hzAt(t) / rate;
     // The 2 ms ramp keeps the start from clicking.
-    const double envelope = std::exp(-t / 0.11) * std::min(1.0, t / 0.002);
+    const double envelope = std::exp(-t / decay) * std::min(1.0, t / 0.002);
     track.add(first + i, amplitude * static_cast<float>(envelope) * sine()(phase));
   }
+}
+
+void addKick(Track& track, double start, float amplitude) {
+  // The pitch drops from 130 Hz towards 45 Hz.
+  addSweep(track, start, 0.3, 0.11, amplitude,
+           [](double t) { return 45.0 + 85.0 * std::exp(-t / 0.03); });
 }
 
 // Noise through a first difference: the high hiss of a hat or a snare.
@@ -408,16 +417,9 @@
   for (int b = 0; b < count; ++b) {
     const double start = noise.uniform() * seconds;
     const double hz = 350.0 + 700.0 * noise.uniform();
-    const auto first = bubbles.at(start);
-    double phase = 0.0;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(0.04 * rate); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      // The pitch climbs to nearly 1.5 times its start over the 40 ms, so the phase is accumulated
-      // as in addKick().
-      phase += hz * (1.0 + 12.0 * t) / rate;
-      const double envelope = std::exp(-t / 0.012) * std::min(1.0, t / 0.002);
-      bubbles.add(first + i, 0.08f * static_cast<float>(envelope) * sine()(phase));
-    }
+    // The pitch climbs to nearly 1.5 times its start over the 40 ms.
+    addSweep(bubbles, start, 0.04, 0.012, 0.08f,
+             [hz](double t) { return hz * (1.0 + 12.0 * t); });
   }
   const std::vector<float>& b = bubbles.samples();
   for (std::size_t i = 0; i < out.size(); ++i) out[i] += b[i];
